The floor of the package check benchmark is meant to hold only what no reader can avoid: unpacking the image and hashing it. Today each timed call of the floor also allocates a fresh 1 MiB string, and for the deflated image it zeroes that string and sets up zlib from scratch. That inflates the floor and flatters the check's ratio.

Please make the floor's timed calls do just the work on the bytes. The 1.3 target, the row's layout and the existing failure messages stay. A smaller floor may raise the printed ratio, which is intended.

The floor is the denominator of the ratio this benchmark prints, so anything wasted inside it makes the check look better than it is. `unpack_and_hash` is the timed piece, and it starts each call with an empty local `std::string image`. Everything that string needs in order to become a 1 MiB buffer therefore happens while the clock runs.

The deflated branch wastes the most. `image.resize(image_size)` allocates the buffer and writes a zero to every one of its 1,048,576 bytes, and `inflate` then overwrites all of them. The same call also runs `inflateInit2` and `inflateEnd`, so zlib allocates and frees its state for each repetition. None of this is unpacking or hashing, and a careful reader could avoid most of it.

The stored branch is lighter but has the same flaw. `image = data` on an empty string has to allocate before it can copy. I want to keep the copy, because the comment above the function defines it as the stored form of unpacking. The allocation is what should go.

The cure is to give both resources a lifetime longer than one call. One output string and one inflate state are created in `report_package_check` before the loop over the variants, and `unpack_and_hash` receives them by reference. The string is filled with zeros once at construction, so its pages are also touched before the first measurement. In the stored branch, assigning a string of the same length to one that already has the capacity should simply copy in place.

For zlib I use a small class, `raw_inflater`, that calls `inflateInit2` in its constructor and `inflateEnd` in its destructor. Each unpacking begins with `inflateReset`, which returns the state to the start of a stream without reallocating it. A bare `z_stream` in `report_package_check` would also work, but an exception from a timed call would then leak the state. zlib's state keeps a pointer back to its `z_stream`, so the class must not be copied, and I delete its copy operations.

I considered inflating in small blocks and taking the CRC-32 of each block while it is still in cache. It looks attractive, but when `inflate` returns before the end of the stream, zlib saves up to 32 KiB of recent output in its own window, and that would happen after nearly every block. `sha256_digest` also wants the whole image in one view, so a second pass over the bytes would remain anyway. Keeping the single `Z_FINISH` call into a buffer of the full size avoids the window copies and leaves the structure as simple as it is now.

Reusing the buffer opens one trap. Suppose a deflate stream ends properly after 1,000,000 bytes. Under the present lines `inflate` returns `Z_STREAM_END`, the last 48,576 bytes stay zero from the `resize`, and the CRC-32 comparison should then reject the image. With a reused buffer those last bytes would come from the previous call, and they could well be the correct ones, so the hashes might pass. This matters even for the first deflated call, because the stored variant runs first and leaves the right image in the buffer. The new code therefore also requires `avail_out` to be 0, so this short stream fails with 48,576 bytes still unfilled and raises the same "does not inflate" error.

For the good deflated stream, the outcome is the same under both versions: 1,048,576 bytes are written, the status is `Z_STREAM_END`, and the CRC-32 and SHA-256 are compared with the expected values. The difference is that the present call first allocates and zeroes the buffer and builds an inflate state, while the new call only resets the state and sets four stream fields before inflating. The return value of `inflateInit2` is ignored today. In a constructor it would be odd to carry on with an unusable state, so a failure there throws its own message before anything is timed.

The printed figures will move, and that is the purpose. Take made-up medians of 1200 us for the check and 1000 us for the floor, with 100 us of the floor being setup. The present ratio is 1.20 and the target counts as met; without the setup the floor is 900 us, the ratio is about 1.33, and the same check misses 1.3. I leave the target alone, because loosening it along with the floor would hide exactly what the more honest figure reveals. How large the real shift is still has to be measured.

The check's side of the comparison does not change. It still calls `read_dfu_package_bytes` on the whole package, and whatever that function allocates is a genuine cost of the check. Because `time_calls_in_turn` alternates the two pieces of work, a floor that no longer allocates and frees a large block between the check's runs probably also disturbs the check's allocations less.

There is little here for a unit test, since the timed functions are local to the benchmark and verify their own output. If I wanted to pin something down, it would be the reuse: unpack the good stream twice through one `raw_inflater` and expect success both times, then give it a stream that inflates to fewer bytes than the buffer holds and expect failure. The comment at the top should also say that the floor's buffer and inflate state are prepared outside the timing, so that a reader of the table knows what its figure contains.

@@ -2,8 +2,10 @@
  * Times a full read of an in-memory one-image package against the floor of unpacking and hashing
  * that image, once with the image stored and once deflated. A 1 MiB pseudo-random image is built
  * once, with its CRC-32 and SHA-256 computed up front, and each variant is wrapped into a package
- * whose init packet carries that digest. time_calls_in_turn alternates the two pieces of work, and
- * the row says whether the check's median stays within 1.3 times the floor's.
+ * whose init packet carries that digest. The floor's output buffer and inflate state are set up
+ * before anything is timed, so that its figure holds only the work on the image's bytes.
+ * time_calls_in_turn alternates the two pieces of work, and the row says whether the check's median
+ * stays within 1.3 times the floor's.
  */
 #include "package_check.h"
 
@@ -46,26 +48,45 @@
     return one_image_package("application", "app", image, encode_init_packet(packet), deflated);
 }
 
+// Inflates raw deflate data, with one zlib state kept from call to call.
+class raw_inflater {
+public:
+    raw_inflater()
+    {
+        // A negative window size makes zlib read raw deflate data with no zlib header or trailer.
+        if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
+            throw std::runtime_error("the benchmark cannot set up its inflate state");
+    }
+    ~raw_inflater() { inflateEnd(&stream_); }
+    // zlib's state points back at its z_stream, which therefore has to stay in place.
+    raw_inflater(const raw_inflater&) = delete;
+    raw_inflater& operator=(const raw_inflater&) = delete;
+
+    // Inflates `data` over `image`; whether it is a whole stream that fills `image` exactly.
+    bool unpack(const std::string& data, std::string& image)
+    {
+        inflateReset(&stream_);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(image.data());
+        stream_.avail_out = static_cast<uInt>(image.size());
+        // The output buffer is sized to the known image, so one Z_FINISH call must reach
+        // Z_STREAM_END. Bytes left unwritten would be those of an earlier call.
+        return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
+    }
+
+private:
+    z_stream stream_{};
+};
+
 // What any reader of the package must do with its image: unpack it (a copy when it
 // is stored), check its CRC-32 and its SHA-256 against those it should have.
 void unpack_and_hash(const std::string& data, bool deflated, uLong expected_crc,
-                     const std::array<std::uint8_t, 32>& expected_digest)
+                     const std::array<std::uint8_t, 32>& expected_digest, raw_inflater& inflater,
+                     std::string& image)
 {
-    std::string image;
     if (deflated) {
-        image.resize(image_size);
-        z_stream stream{};
-        // A negative window size makes zlib read raw deflate data with no zlib header or trailer.
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        stream.avail_in = static_cast<uInt>(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(image.data());
-        stream.avail_out = static_cast<uInt>(image.size());
-        // The output buffer is sized to the known image, so one Z_FINISH call must reach
-        // Z_STREAM_END; any other status means the data did not inflate to the whole image.
-        const int status = inflate(&stream, Z_FINISH);
-        inflateEnd(&stream);
-        if (status != Z_STREAM_END)
+        if (!inflater.unpack(data, image))
             throw std::runtime_error("the benchmark's image does not inflate");
     } else {
         image = data;
@@ -84,6 +105,10 @@
     const std::string image = firmware_like_image();
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(image.data()), static_cast<uInt>(image.size()));
     const auto digest = sha256_digest(image);
+    // Made once and written over by every call of the floor, which so neither allocates nor
+    // zeroes memory while it is timed.
+    raw_inflater inflater;
+    std::string unpacked(image_size, '\0');
     for (const bool deflated : {false, true}) {
         const std::string package = package_of(image, digest, deflated);
         // The floor gets the image bytes as the package holds them: the raw deflated stream, or
@@ -91,7 +116,7 @@
         const std::string data = deflated ? deflate_raw(image) : image;
         const auto [check, floor] = time_calls_in_turn(
             repetitions, [&] { read_dfu_package_bytes(package, "bench_app_1.zip"); },
-            [&] { unpack_and_hash(data, deflated, crc, digest); });
+            [&] { unpack_and_hash(data, deflated, crc, digest, inflater, unpacked); });
         char target_text[48];
         std::snprintf(target_text, sizeof target_text, " us; at most %.2fx: ", target);
         print_row(std::string("package check, 1 MiB image ") + (deflated ? "deflated" : "stored"),
